The copy tests only exercise whichever way of making the new file the temporary folder's file system offers. Where files can be made unnamed, the fallback under a hidden working name goes untested, although users on other disks depend on it. Each test that copies files should cover both ways. The tests should also pin down what the folder shows while a copy is unfinished, what happens when the target's name is taken meanwhile, and a copy made ahead and named later. The check for leftover working files must also see names that are not valid UTF-8.

The copy under test makes its new file in one of two ways. The header for new files says that the file is unnamed in the target's folder until it is whole, and that it gets a hidden working name ending in "~" only where the file system cannot make unnamed files. The tests here never choose between the two, so the temporary folder's file system decides which one runs.

That matters because most of these tests finish by asking whether `leftovers` is empty. On a file system with unnamed files, a failed or cancelled copy has probably never had a name in the folder, so the check has little to catch. The fallback is where a name can really be left behind, and a developer machine or build server may never reach it.

The same header already declares a switch for this, `tn::files::testing::forceWorkingNames(bool)`. `FileCopy.h` includes `NewFile.h`, so the switch is available here without another project include. It only has to be set before a copy begins and put back afterwards, so that other tests in the same program are not affected.

I want the existing scenarios to run both ways instead of writing a second set for the fallback. A value-parameterised fixture does this: its constructor passes `GetParam()` to the switch and its destructor passes false. A loop inside each test body would also work, but it would indent every body, and each pass would have to clean up after the one before. With the fixture, each run gets a fresh `TempHome`, and the test name says which way failed.

The test of the empty queue stays a plain `TEST`. It queues nothing, so no new file is made and a second run would prove nothing more. The tests that copy move to a suite of their own, `FileCopyWays`, which means that their full names change. Anything that selects them by the exact suite name `FileCopy` would have to follow. I know of no such selection, but it is worth checking in the build scripts.

The `leftovers` helper has a weakness that the fallback makes more important. It asks `QDir` for hidden files matching ".*~", while the test for Latin-1 names lists its folder with `readdir` and says that Qt skips names that are not valid in the local encoding. A working name could contain such bytes, either because the target's name does or because a long name was cut in the middle of a two-byte character. The present helper would then report a clean folder.

Take a file called `.caf\xe9.mp3~` left in `dst`. In a UTF-8 locale, the present `leftovers` gives an empty list, because the byte `\xe9` followed by a dot is not valid UTF-8 and Qt passes the name over. With a listing by bytes, the name starts with '.' and ends with '~', so the helper returns that one name and the `isEmpty()` check fails as it should. An ordinary name such as `a.mp3` is left out either way.

The byte listing already exists inside the Latin-1 test, so I turn it into a helper, `namesIn`, and let both that test and `leftovers` use it. The helper sorts the names, since `readdir` promises no order and some checks compare whole lists. It also reports a failure when the folder cannot be opened. Otherwise an unreadable folder would look the same as an empty one, and every check for leftovers would pass on it.

Running both ways still does not show that the forced way really makes a working file, so one test has to look into the folder during the copy. The `progress` argument of `copyFileSafely` suits this, because it is called after each block on the thread that makes the copy. The chunk hook would serve as well, but it is global state that has to be removed afterwards, and this test needs no window.

At each block the folder should contain the names it had before, plus at most one working file. When working names are forced there must be exactly one. In the other run I cannot require zero, because the temporary folder may itself be on a file system without unnamed files, and the test would then fail on a correct program. So the lower bound is 1 or 0 according to the parameter, and the upper bound is 1 in both runs.

As an example, a source of `3 << 20` bytes, which is 3145728, is copied onto `old.mp3`, which holds "the old target". In the forced run, every callback should find one hidden name ending in "~" beside the files that were there, and `old.mp3` should still read "the old target". After the call, the target holds the 3145728 bytes of the pattern and `leftovers` is empty. The present tests look at the old target only once the run is over, so they cannot tell whether it was disturbed for a while in between.

The next case is a name that becomes taken during the copy. The present test for `ExistingTarget::Keep` puts the old file there beforehand, so a single check at the start would satisfy it. The header promises more: a file that has the name when the copy is complete stays, and the copy fails with `EEXIST`. Writing the target from the progress callback tests exactly that moment. With `Replace`, the same late arrival has to give way to the copy. The two ways probably take the name through different system calls, so both are worth running.

`copyInto` is the other entry point that the header offers, and it leaves the naming to the caller. I check that the target's name does not exist after the copy, that the contents can be read through `path()`, and that `commit()` gives the file its name with the source's permissions. A second copy for the same target must then fail to commit with `EEXIST`, and a third that is never committed must vanish with its object. I make these one after the other, since several open at once for one target would add a question of its own about how working names are kept apart.

All of these expectations come from the documented behaviour of the two headers and from checks that the tests already make, so the program itself should need no change. The old checks all stay, and the only one whose meaning shifts is `leftovers`, which becomes stricter. The cost is that the copying tests run twice, including the cancel test with its five files of `4 << 20` bytes each, and that seems a fair price for covering a path that depends on the user's disk.

@@ -1,5 +1,6 @@
 // The copy window on a temporary tree: plain copies, a target that is the source, an existing target, a
-// failure midway, cancel, and the answers to a failed copy.
+// failure midway, cancel, and the answers to a failed copy. Whatever copies runs twice: with the new file made
+// as the file system allows, and under a working name as on a file system without unnamed files.
 #include "desktop/services/CopyTesting.h"
 #include "desktop/services/FileCopy.h"
 #include "desktop/services/FileCopyForm.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
@@ -53,10 +55,31 @@
     form.exec();
 }
 
-QStringList leftovers(const QString& folder) {
+// The names in the folder as bytes, sorted. The folder is listed with readdir because Qt skips names that are
+// not valid in the local encoding, and a working name may be one of those.
+QList<QByteArray> namesIn(const QString& folder) {
+    QList<QByteArray> names;
+    DIR* d = ::opendir(QFile::encodeName(folder).constData());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder.toStdString();
+        return names;
+    }
+    while (const dirent* e = ::readdir(d))
+        if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
+            names << e->d_name;
+    ::closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+QList<QByteArray> leftovers(const QString& folder) {
     // Hidden files named ".*~" in the folder; the copy tests expect none to be left beside a
     // target.
-    return QDir(folder).entryList({QStringLiteral(".*~")}, QDir::Files | QDir::Hidden);
+    QList<QByteArray> working;
+    for (const QByteArray& name : namesIn(folder))
+        if (name.startsWith('.') && name.endsWith('~'))
+            working << name;
+    return working;
 }
 
 // Writes beyond this size fail for the test's lifetime (the signal ignored, so write() reports EFBIG).
@@ -73,9 +96,29 @@
     ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &old); }
 };
 
+// Runs a test with both ways of making the new file: true forces a working name, false leaves the choice to
+// the file system of the temporary folder.
+class FileCopyWays : public ::testing::TestWithParam<bool> {
+protected:
+    FileCopyWays() { tn::files::testing::forceWorkingNames(GetParam()); }
+    ~FileCopyWays() override { tn::files::testing::forceWorkingNames(false); }
+
+    // Expects the folder to hold the names it had before and, of the copy being made, a working file at most.
+    // A forced working name must be there; otherwise it depends on the file system.
+    void expectNotNamedYet(const QString& folder, const QList<QByteArray>& before) {
+        QList<QByteArray> names = namesIn(folder);
+        const QList<QByteArray> working = leftovers(folder);
+        EXPECT_GE(working.size(), GetParam() ? 1 : 0);
+        EXPECT_LE(working.size(), 1);
+        for (const QByteArray& name : working)
+            names.removeOne(name);
+        EXPECT_EQ(names, before);
+    }
+};
+
 } // namespace
 
-TEST(FileCopy, QueueCopiesReplacesAndSkipsTheSourceItself) {
+TEST_P(FileCopyWays, QueueCopiesReplacesAndSkipsTheSourceItself) {
     tn::test::TempHome home;
     const QString src = home.file("src"), dst = home.file("dst");
     // 3 << 20 is 3 MB, a size that presumably takes more than one block to copy.
@@ -111,7 +154,7 @@
     EXPECT_TRUE(form.isHidden());
 }
 
-TEST(FileCopy, FailureMidwayKeepsTheOldTargetAndAsks) {
+TEST_P(FileCopyWays, FailureMidwayKeepsTheOldTargetAndAsks) {
     tn::test::TempHome home;
     const QString src = home.file("src"), dst = home.file("dst");
     tn::test::writeFile(src + "/big.mp3", pattern(3 << 20, 2));
@@ -158,7 +201,7 @@
     }
 }
 
-TEST(FileCopy, CopiesThatCannotStartAreReported) {
+TEST_P(FileCopyWays, CopiesThatCannotStartAreReported) {
     tn::test::TempHome home;
     tn::test::writeFile(home.file("a.mp3"), "a");
     QDir().mkpath(home.file("folder"));
@@ -182,7 +225,35 @@
     EXPECT_TRUE(leftovers(home.path()).isEmpty());
 }
 
-TEST(FileCopy, KeepLeavesAFileOfTheTargetsNameAndFails) {
+TEST_P(FileCopyWays, TheTargetsNameNeverShowsAnUnfinishedCopy) {
+    tn::test::TempHome home;
+    const QString source = home.file("src/a.mp3"), dst = home.file("dst");
+    tn::test::writeFile(source, pattern(3 << 20, 3));
+    tn::test::writeFile(dst + "/old.mp3", "the old target");
+    std::atomic<bool> cancel{false};
+    for (const char* name : {"new.mp3", "old.mp3"}) {
+        SCOPED_TRACE(name);
+        const QString target = dst + "/" + name;
+        const QList<QByteArray> before = namesIn(dst);
+        const bool replaces = before.contains(QByteArray(name));
+        int blocks = 0;
+        // Looks into the folder after every block, while the copy is being made.
+        const auto look = [&](qint64, qint64) {
+            ++blocks;
+            expectNotNamedYet(dst, before);
+            if (replaces) {
+                EXPECT_EQ(tn::test::readFile(target), "the old target");
+            }
+        };
+        const CopyOutcome o = copyFileSafely(source, target, cancel, look);
+        EXPECT_EQ(o.kind, CopyOutcome::Copied) << o.errorText.toStdString();
+        EXPECT_GT(blocks, 1);
+        EXPECT_EQ(tn::test::readFile(target), pattern(3 << 20, 3));
+        EXPECT_TRUE(leftovers(dst).isEmpty());
+    }
+}
+
+TEST_P(FileCopyWays, KeepLeavesAFileOfTheTargetsNameAndFails) {
     tn::test::TempHome home;
     tn::test::writeFile(home.file("src/a.mp3"), "new contents");
     tn::test::writeFile(home.file("dst/a.mp3"), "the old target");
@@ -213,7 +284,29 @@
     EXPECT_EQ(tn::test::readFile(home.file("dst/a.mp3")), "the old target");
 }
 
-TEST(FileCopy, NamesAsLongAsTheFileSystemTakesAreCopied) {
+TEST_P(FileCopyWays, AFileThatTakesTheNameMeanwhileIsKeptOrReplacedAsAsked) {
+    tn::test::TempHome home;
+    const QString source = home.file("src/a.mp3"), target = home.file("dst/a.mp3");
+    tn::test::writeFile(source, "new contents");
+    QDir().mkpath(home.file("dst"));
+    std::atomic<bool> cancel{false};
+    // The name is free when the copy starts and taken before it is complete.
+    const auto takeName = [&](qint64, qint64) { tn::test::writeFile(target, "came meanwhile"); };
+
+    CopyOutcome o = copyFileSafely(source, target, cancel, takeName, ExistingTarget::Keep);
+    EXPECT_EQ(o.kind, CopyOutcome::Failed);
+    EXPECT_EQ(o.errorNumber, EEXIST);
+    EXPECT_EQ(tn::test::readFile(target), "came meanwhile");
+    EXPECT_EQ(namesIn(home.file("dst")), QList<QByteArray>{QByteArray("a.mp3")});
+
+    QFile::remove(target);
+    o = copyFileSafely(source, target, cancel, takeName, ExistingTarget::Replace);
+    EXPECT_EQ(o.kind, CopyOutcome::Copied) << o.errorText.toStdString();
+    EXPECT_EQ(tn::test::readFile(target), "new contents");
+    EXPECT_EQ(namesIn(home.file("dst")), QList<QByteArray>{QByteArray("a.mp3")});
+}
+
+TEST_P(FileCopyWays, NamesAsLongAsTheFileSystemTakesAreCopied) {
     // The temporary name beside the target must fit where the target's own name fits (255 bytes).
     tn::test::TempHome home;
     tn::test::writeFile(home.file("src/a.mp3"), "contents");
@@ -238,7 +331,7 @@
     }
 }
 
-TEST(FileCopy, NamesThatAreNotUtf8AreCopiedByTheirBytes) {
+TEST_P(FileCopyWays, NamesThatAreNotUtf8AreCopiedByTheirBytes) {
     // A Latin-1 name from an old disk: the copy is read from and lands on exactly those bytes.
     tn::test::TempHome home;
     QDir().mkpath(home.file("src"));
@@ -260,22 +353,13 @@
         std::getline(std::ifstream(target.constData()), copied);
         EXPECT_EQ(copied, "contents");
         // the target alone, no working file beside it (listed by bytes: Qt skips such names)
-        QList<QByteArray> there;
-        // The folder is listed with readdir because Qt skips names that are not valid in the local
-        // encoding.
-        if (DIR* d = ::opendir(QFile::encodeName(home.file("dst")).constData())) {
-            while (const dirent* e = ::readdir(d))
-                if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
-                    there << e->d_name;
-            ::closedir(d);
-        }
-        EXPECT_EQ(there, QList<QByteArray>{name});
+        EXPECT_EQ(namesIn(home.file("dst")), QList<QByteArray>{name});
         ::unlink(target.constData()); // the temporary home is removed by Qt, which cannot name it
     }
     ::unlink(sourceBytes.constData());
 }
 
-TEST(FileCopy, CancelStopsTheCopyInTheMiddleOfALargeFile) {
+TEST_P(FileCopyWays, CancelStopsTheCopyInTheMiddleOfALargeFile) {
     tn::test::TempHome home;
     const QString src = home.file("src"), dst = home.file("dst");
     for (int i = 1; i <= 5; ++i)
@@ -308,6 +392,51 @@
     EXPECT_TRUE(leftovers(dst).isEmpty());
 }
 
+TEST_P(FileCopyWays, ACopyMadeAheadGetsItsNameOnCommit) {
+    tn::test::TempHome home;
+    const QString source = home.file("src/a.mp3"), dst = home.file("dst"), target = home.file("dst/a.mp3");
+    tn::test::writeFile(source, "first contents");
+    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    QDir().mkpath(dst);
+    const QList<QByteArray> onlyTarget{QByteArray("a.mp3")};
+    std::atomic<bool> cancel{false};
+    {
+        tn::files::NewFile out(target);
+        ASSERT_TRUE(out.isOpen()) << out.errorString().toStdString();
+        EXPECT_EQ(copyInto(source, out, cancel).kind, CopyOutcome::Copied);
+        // The whole copy is there, but only for who holds it.
+        expectNotNamedYet(dst, {});
+        EXPECT_EQ(tn::test::readFile(out.path()), "first contents");
+        EXPECT_TRUE(out.commit()) << out.errorString().toStdString();
+    }
+    EXPECT_EQ(namesIn(dst), onlyTarget);
+    EXPECT_EQ(tn::test::readFile(target), "first contents");
+    EXPECT_EQ(QFileInfo(target).permissions() & 0x0fff, QFileInfo(source).permissions() & 0x0fff);
+
+    // A later copy for the same name is dropped, whether its commit fails or never comes.
+    tn::test::writeFile(source, "later contents");
+    for (const bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "commit fails" : "no commit");
+        {
+            tn::files::NewFile out(target);
+            ASSERT_TRUE(out.isOpen()) << out.errorString().toStdString();
+            EXPECT_EQ(copyInto(source, out, cancel).kind, CopyOutcome::Copied);
+            expectNotNamedYet(dst, onlyTarget);
+            if (commits) {
+                EXPECT_FALSE(out.commit(tn::files::NewFile::Existing::Keep));
+                EXPECT_EQ(out.error(), EEXIST);
+            }
+        }
+        EXPECT_EQ(namesIn(dst), onlyTarget);
+        EXPECT_EQ(tn::test::readFile(target), "first contents");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Naming, FileCopyWays, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "WorkingName" : "AsTheFileSystemAllows");
+});
+
+// Nothing is copied here, so the way a new file is made does not matter.
 TEST(FileCopy, EmptyQueueHidesAtOnce) {
     fileCopyForm form;
     // With nothing queued the form hides and emits finished once, ending with result 1.
